Stopping the lab's traffic workers has to be dependable. Today the receiving loops read until their socket is empty, so steady traffic can keep a worker from noticing the stop signal, and `Stop` can wait as long as the traffic lasts. If the stop eventfd cannot be created, `Start` still reports success for a thread that cannot be told to stop.

`Stop` should end receiving workers after a bounded amount of work, and `Start` should fail with an error text when there is no stop signal. `UdpSink` should also count datagrams already queued at `Stop`, up to a fixed limit, because uncounted ones look like losses.

Each worker here is a thread that polls a stop eventfd together with its sockets, and `Stop` relies on that thread returning to `poll`. I see two ways in which this can fail. The thread may stay away from `poll` for as long as traffic arrives, or the eventfd may not exist at all. Both end in the same symptom, a `Stop` that does not come back, so I want to treat them together.

The first cause is in the drains. In `TcpSink::Serve`, the inner `for (;;)` calls `recv` on one connection until it gets `EAGAIN`, `EINTR`, a close or an error. `UdpSink::Serve` and `EchoServer::Serve` have the same kind of unbounded inner loop, and `EchoMeter::Run` reads echoes in a `while` that has no limit either. If the sender keeps pace with the reader, the queue never looks empty and the stop descriptor is not looked at. In the TCP sink, one busy connection also delays all the connections after it.

The second cause is `NewStop`, which returns whatever `eventfd` returns, while none of the five `Start` functions checks it. When the process has run out of descriptors, `stop_` becomes -1, the thread starts anyway and `Start` returns true. `poll` ignores an entry with a negative descriptor, so slot 0 never reports anything. `Stop` probably writes to that same descriptor and then joins the thread, which would wait for good.

For the drains I prefer a bounded turn. A worker reads at most a fixed number of times and then goes back to `poll`. `poll` is level-triggered, so a socket with data left is reported again immediately and nothing is lost by leaving early. The alternative is to check the stop descriptor inside the drain, either with an extra `poll` or with a `read` of the eventfd per datagram. That costs another system call for each receive on the path that has to keep up with a burst, and it does nothing for fairness between TCP connections.

For TCP I choose 16 reads per connection and turn. The buffer holds 65536 bytes, so a turn takes at most 1 MiB. Suppose a connection has 40 full chunks waiting, which is 2.5 MiB. Under the present loop all 40 are read before the next connection or the stop signal gets any attention. With the limit, the connection gets 16 reads, then 16, then 8, and every pass in between polls the stop descriptor and gives the other readable connections their own turn.

The TCP read loop sits three loops deep, and a third way of ending it would make its `break` statements harder to follow. I would therefore move the turn into a function, `ReadTurn`, that returns whether the connection is still open. A used-up turn, `EAGAIN` and `EINTR` all mean that it stays, while a result of 0 or any other error means that the caller closes it and erases it. The byte counter is still increased after each `recv`, so a caller that watches `Bytes()` during a download sees progress as finely as before.

For datagrams I choose 1 << 14, which is 16384 per turn. It has to be finite, but it should also exceed what the UDP sink usually has queued, because I want to use one turn as a final drain. The sink requests a receive buffer of 4 MiB, and 4 MiB of 1 KiB payloads is 4096 datagrams, well below the limit. If 20000 datagrams can be read in one go, the present loop takes them all before it polls. The new one takes 16384, looks at the stop signal, and then takes the remaining 3616.

The final drain matters because `UdpSink` exists to say which datagrams arrived. Today, if `poll` returns with both the stop signal and the socket readable, `Serve` returns at once. With 100 datagrams queued at that moment, none of the 100 is counted, and to a caller that compares sent with received they look like losses. If the signal arrives in the middle of a drain instead, the present loop goes on and counts everything it finds. The result depends on timing.

A bounded drain alone would make that worse, since a stop in the middle of a long queue would now cut it off. So I would let the UDP sink record that it is stopping, take one more turn and only then leave. In the example with 100 queued datagrams, all 100 are counted. After the signal, the worker finishes at most the turn it is in and one last turn, so `Stop` stays bounded even under a flood. This is a change that callers can notice, but only as a more complete count.

I would not give `TcpSink` a last turn. Its byte total measures a stream, and a remainder in a socket buffer is not mistaken for a lost item. Its loop already leaves on the stop signal, whatever the connections still hold. The one difference is that a stop that arrives during a long read of one connection now takes effect at the end of that pass, so some bytes that the old loop would have continued to read can stay uncounted.

The echo server and the meter get the same limit on datagrams and no last turn. For the meter, the limit also means that a flood from its peer cannot hold up the next probe indefinitely. Echoes left over from a full turn are read on the next pass and get that pass's arrival time, which is at least as close to the truth as the single time shared by an entire long drain. With one 4-byte echo per probe, a turn will practically never reach the limit.

For the missing eventfd, I would replace `NewStop` with one function, `Launch`, that creates the signal and starts the thread only if that succeeded. Checking the descriptor separately in five places would also work, but then the order of signal first and thread second would remain a convention that each `Start` has to follow. On failure it sets the error through `Errno("eventfd")`, so with the descriptor limit reached the text is "eventfd: " followed by the system's message for that error, and `Start` returns false.

Each `Start` then has to undo what it has opened. The sink, the echo server and the meter close their one socket with `CloseFd`, which leaves the member at -1. `TcpSource::Start` calls `Stop`, as its other failures do, because it may hold several connections. I know that the kernel lab tests the result of `Start` for its echo server, meter and source, so a new reason for false reaches code that already handles one. No signature changes.

A test should queue fewer datagrams than one turn, call `Stop` directly after sending over loopback, and expect `Datagrams()` and `DistinctBelow` to equal the number sent. Another should keep a sender running against a sink and check that `Stop` returns while the sender is still active. The eventfd case can be provoked by lowering the process's descriptor limit so that the socket still fits and the eventfd does not; the test should expect false, a text beginning with "eventfd", and a destructor that returns. Ordinary downloads should give the same byte totals as today.

@@ -35,6 +35,14 @@
 // How long TcpSource::Start waits for each nonblocking connect; the error text it builds spells
 // out the same 5 s.
 constexpr int kConnectTimeoutMs = 5000;
+// How many reads the TCP sink makes on one connection before it goes on to the next; at
+// kChunkBytes each, that is at most 1 MiB, and whatever is left keeps the connection readable for
+// the next pass.
+constexpr int kReadsPerTurn = 16;
+// How many datagrams a UDP worker takes before it polls again, and so looks at its stop signal.
+// UdpSink also uses one turn as its last drain, so the limit is well above the 4096 datagrams of
+// 1 KiB that make up 4 MiB.
+constexpr int kDatagramsPerTurn = 1 << 14;
 
 // Formats a failed call as "name: strerror(errno)", so it must run right after the failure, before
 // another call can overwrite errno.
@@ -52,10 +60,33 @@
     return a;
 }
 
-// Each worker's stop signal: a nonblocking eventfd that every poll loop watches in slot 0 and
-// leaves as soon as it turns readable.
-int NewStop() {
-    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+// Makes a worker's stop signal and then starts its thread; the counterpart of Finish. The signal
+// is a nonblocking eventfd that every poll loop watches in slot 0 and that ends the loop once it
+// turns readable. Without it the thread could never be told to stop, because poll ignores a
+// negative descriptor; so if it cannot be made, this sets *error, returns false and starts nothing.
+template <typename Work>
+bool Launch(std::thread* thread, int* stop, std::string* error, Work work) {
+    *stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (*stop < 0) {
+        *error = Errno("eventfd");
+        return false;
+    }
+    *thread = std::thread(work);
+    return true;
+}
+
+// Takes one turn on a connection of the TCP sink: reads at most kReadsPerTurn times, throws the
+// data away and adds its size to *bytes. Returns false if the connection is closed or reset.
+bool ReadTurn(int fd, std::vector<char>* buffer, std::atomic<uint64_t>* bytes) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        ssize_t n = ::recv(fd, buffer->data(), buffer->size(), 0);
+        // EAGAIN means the connection is drained for now; after EINTR, the rest is read on the
+        // next pass.
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        *bytes += static_cast<uint64_t>(n);
+    }
+    // The turn is used up; if data is left, the next poll reports the connection again at once.
+    return true;
 }
 
 // Adding 1 to the eventfd's counter makes it readable and wakes a poll waiting on it; the result
@@ -136,10 +167,11 @@
         CloseFd(&listener_);
         return false;
     }
-    // Serve reads stop_ and listener_ on the new thread, so both are set before it starts.
-    stop_ = NewStop();
-    thread_ = std::thread([this] { Serve(); });
-    return true;
+    // Serve reads stop_ and listener_ on the new thread; listener_ is set by now, and Launch sets
+    // stop_ before it starts the thread.
+    if (Launch(&thread_, &stop_, error, [this] { Serve(); })) return true;
+    CloseFd(&listener_);
+    return false;
 }
 
 void TcpSink::Stop() {
@@ -166,7 +198,7 @@
         // At most one connection is accepted per pass, and the others keep the listener readable
         // for later passes; at kMaxConnections none is accepted.
         if (fds[1].revents != 0 && connections.size() < kMaxConnections) {
-            // Accepted connections are nonblocking, so the read loop below ends with EAGAIN
+            // Accepted connections are nonblocking, so ReadTurn gets EAGAIN from a drained one
             // instead of blocking.
             int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
@@ -180,23 +212,13 @@
         // is first read on the next pass.
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            // Reads until the kernel has nothing more; the data is thrown away and only its byte
-            // count is kept.
-            for (;;) {
-                ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-                if (n > 0) {
-                    bytes_ += static_cast<uint64_t>(n);
-                    continue;
-                }
-                // EAGAIN means the connection is drained for now; after EINTR, the rest is read on
-                // the next pass.
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-                ::close(fds[i].fd);  // closed or reset
-                // Erasing a closed connection does not disturb the slots being walked, because
-                // they live in fds, which is rebuilt on the next pass.
-                connections.erase(std::find(connections.begin(), connections.end(), fds[i].fd));
-                break;
-            }
+            // Each readable connection gets one bounded turn per pass, so a fast sender can hold
+            // up neither the other connections nor the stop signal.
+            if (ReadTurn(fds[i].fd, &buffer, &bytes_)) continue;
+            ::close(fds[i].fd);  // closed or reset
+            // Erasing a closed connection does not disturb the slots being walked, because they
+            // live in fds, which is rebuilt on the next pass.
+            connections.erase(std::find(connections.begin(), connections.end(), fds[i].fd));
         }
     }
     // Connections still open when the stop signal arrives are closed here; the listener is left
@@ -248,10 +270,10 @@
             return false;
         }
     }
-    stop_ = NewStop();
     // Send copies sockets_ when it starts, so every connection is open before the thread runs.
-    thread_ = std::thread([this] { Send(); });
-    return true;
+    if (Launch(&thread_, &stop_, error, [this] { Send(); })) return true;
+    Stop();
+    return false;
 }
 
 void TcpSource::Stop() {
@@ -300,9 +322,9 @@
     // result is not checked.
     int size = 4 << 20;  // a burst must not overflow the socket itself
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-    stop_ = NewStop();
-    thread_ = std::thread([this] { Serve(); });
-    return true;
+    if (Launch(&thread_, &stop_, error, [this] { Serve(); })) return true;
+    CloseFd(&socket_);
+    return false;
 }
 
 void UdpSink::Stop() {
@@ -312,16 +334,20 @@
 
 void UdpSink::Serve() {
     std::vector<char> buffer(kChunkBytes);
-    for (;;) {
+    for (bool stopping = false; !stopping;) {
         pollfd fds[2] = {{stop_, POLLIN, 0}, {socket_, POLLIN, 0}};
         // As in the TCP sink, a poll interrupted by a signal leaves the revents at 0; the drain
         // below then ends on EAGAIN and the loop polls again.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) return;
-        for (;;) {
+        // The stop signal still allows one last turn, so datagrams queued when Stop was called are
+        // counted and do not look lost; the loop ends after that turn, even if more keep coming.
+        stopping = fds[0].revents != 0;
+        // A turn is bounded, so steady traffic cannot keep the loop away from the stop signal; what
+        // is left makes the next poll return at once.
+        for (int taken = 0; taken < kDatagramsPerTurn; ++taken) {
             ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
-            // The socket is nonblocking, so EAGAIN ends the drain once the queue is empty; any
-            // other error ends it too.
+            // The socket is nonblocking, so EAGAIN ends the turn early once the queue is empty;
+            // any other error ends it too.
             if (n < 0) break;
             // Every datagram is counted, including those too short for a sequence or above the
             // tracked range.
@@ -391,9 +417,9 @@
 bool EchoServer::Start(uint32_t address, uint16_t port, std::string* error) {
     socket_ = BoundSocket(SOCK_DGRAM, address, port, error);
     if (socket_ < 0) return false;
-    stop_ = NewStop();
-    thread_ = std::thread([this] { Serve(); });
-    return true;
+    if (Launch(&thread_, &stop_, error, [this] { Serve(); })) return true;
+    CloseFd(&socket_);
+    return false;
 }
 
 void EchoServer::Stop() {
@@ -409,7 +435,9 @@
         pollfd fds[2] = {{stop_, POLLIN, 0}, {socket_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
-        for (;;) {
+        // A turn is bounded as in UdpSink, but there is no last one: datagrams still queued when
+        // the stop signal is seen go unanswered.
+        for (int taken = 0; taken < kDatagramsPerTurn; ++taken) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
             ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0,
@@ -449,9 +477,9 @@
     // Run reads interval_ and start_ without the lock, so both are set before the thread starts.
     interval_ = interval;
     start_ = Clock::now();
-    stop_ = NewStop();
-    thread_ = std::thread([this] { Run(); });
-    return true;
+    if (Launch(&thread_, &stop_, error, [this] { Run(); })) return true;
+    CloseFd(&socket_);
+    return false;
 }
 
 void EchoMeter::Stop() {
@@ -503,9 +531,12 @@
         // Every echo read in this drain gets the same arrival time, taken once.
         Clock::time_point arrived = Clock::now();
         uint32_t answered;
-        // The drain ends on EAGAIN, or on a datagram that is not exactly 4 bytes, which is
-        // consumed.
-        while (::recv(socket_, &answered, sizeof answered, 0) == sizeof answered) {
+        // The drain ends on EAGAIN, on a datagram shorter than 4 bytes, which is consumed, or when
+        // the turn is used up, so a flood from the peer delays neither the next probe nor the stop
+        // signal for long.
+        for (int taken = 0; taken < kDatagramsPerTurn &&
+                            ::recv(socket_, &answered, sizeof answered, 0) == sizeof answered;
+             ++taken) {
             std::lock_guard<std::mutex> hold(mutex_);
             // An echo counts only for a sample that exists, is not yet settled and has no answer
             // yet, so settled samples never change after Samples copies them; e.g. sent at 4.40 s
